The rule engine tests bury what they check under repeated setup. Every test whose board holds one completion rule "r" spells out the whole rule list, the three move-to-top tests repeat the same steps around different cards, and events started by hand are written as full `CardEvent` values. The out-of-range due-date cases also reopen and re-complete the card on each pass just to trigger their rule. Each of these tests should state only its own cards, actions and expectations, so a reader sees what differs. Keep the test names and every existing expectation.

The tests here are correct, so the need is readability. A test with one completion rule writes `board_.rules = {make_rule("r", trigger::CardCompleted{}, ...)}`, and the only part of that line that matters to the test is the list of actions, or in one case the condition. The id "r" and the trigger are the same each time. A reader has to compare these lines closely to find out that nothing else varies.

The move-to-top tests show this most clearly. All three assign `board_.cards`, install a rule with `rule_action::MoveToList` and `Position::Top`, call `complete()`, and compare `card_order(board_)`. The inputs that differ are the cards and the target list, which is "done" in two tests and "todo" in the third. Those two inputs and the resulting order are what each test is about.

I add three small members to the fixture, next to `complete`. `set_only_rule` takes actions and optional conditions and replaces the rules with a single completion rule "r". `inject` starts a cascade from an event kind, for c1 unless another id is given. `order_after_move_to_top` takes the cards and a list id, performs the shared steps and returns the card order. The fixture is the right home because all three work on `board_`, and `complete` already sets the pattern of a helper that defaults to c1.

I considered merging the three move-to-top tests into one table. That would save a few more lines, but it would lose the test names, which state the rule being checked, and the test for the card's own list also checks the activity texts, which the other two do not. A returned order keeps each expectation in its own test, so a failure still points at the test that states it. The helper itself contains no assertion.

The first of those tests gives a concrete comparison. Its cards are x in "done" and archived, d1 in "done", and c1 in "todo". Today the test stores them, installs the rule, completes c1 and expects x, c1, d1. With the helper, the same cards and the list id "done" go in as arguments, the same operations happen in the same order, and the expected value is still x, c1, d1. For the own-list test, the cards c1 and c2 with "todo" still give c1, c2, and the activity check that follows reads the same board afterwards.

The due-date test needs a little more thought. After setting a due date of 2024-05-08T09:30:00.000Z, it loops over day counts that no timestamp can hold. Each pass installs a rule "big" on `trigger::CardReopened`, reopens the card to produce the event, and then completes it again outside the engine so that the next pass can reopen it. The reopening has nothing to do with due dates; it is only there because the card is already complete and the loop wants a real operation to start the rule.

An injected completion event removes that dance. For a day count of 3,000,000, the present loop reopens c1, runs "big" once, and finds the due date still at 2024-05-08T09:30:00.000Z with a run count of 1. The new loop installs "r" with the same `SetDueIn` action, injects `EventKind::CardCompleted`, and expects the same due date and the same count of 1. The action under test and both expectations are unchanged; only the trigger that starts it differs. The card stays complete between passes, so no state has to be restored at the end of the loop body.

That does mean these passes no longer go through a real reopen. I accept this because the loop never asserts anything about reopening, and a rule with `trigger::CardReopened` is still exercised by the ping-pong test, where one rule reopens the card and the other reacts to it. The loop was a costly place to get that coverage by accident.

The condition table has a redundant step as well. Each pass builds a fresh rule and then sets `board_.rules[0].run_count = 0`. A `Rule` already starts with a run count of 0 and `make_rule` does not set one, so the assignment changes nothing. With `set_only_rule` replacing the rule on each pass, the existing comment about counting from zero is enough. For `HasTag{"gone"}` the expected count stays 0, and for `HasTag{"bug"}` it stays 1. The event is still injected without completing the card, which is what makes `IsComplete` fail and `NotComplete` hold.

`inject` needs its id parameter because the missing-card test starts a cascade for "nope", a card the board does not have. That test keeps checking that the run count stays 0 and that `last_run` stays empty. The chain test injects `EventKind::CardCreated`, so the kind is an argument as well. I do not give `inject` a payload, since none of the cascades started by hand carry a list id, tag id or priority; adding those parameters would be unused generality.

Some details of the argument types matter. `order_after_move_to_top` takes an `std::initializer_list<Card>`, which `CardList` accepts directly in assignment, so the braces at the call site read as they do today. The actions and conditions are vectors, exactly as `make_rule` takes them, so braced lists convert the same way, including an empty `{}` for a rule with no actions. In the `EXPECT_EQ` calls the card list sits inside the function call's parentheses, so its commas do not split the macro arguments.

Rules whose trigger, id or number matters to the test stay written out with `make_rule`, for example the pair in the repeated due-date test; there only the hand-started second completion becomes an `inject` call. The wrap-around and disabled-rule tests still adjust `board_.rules[0]` after installing the rule, which works because the helper leaves the rule in the board. Nothing new needs pinning down: the existing expectations are the safeguard, and each one keeps its present value.

@@ -51,6 +51,24 @@
     void complete(std::string_view id = "c1") {
         run_rules(board_, id, set_card_complete(board_.cards, id, true));
     }
+    // Replaces the board's rules with one rule "r" that runs on completion. The rule is new, so its
+    // run count starts from zero.
+    void set_only_rule(std::vector<RuleAction> actions, std::vector<Condition> conditions = {}) {
+        board_.rules = {make_rule("r", trigger::CardCompleted{}, std::move(actions), std::move(conditions))};
+    }
+    // Starts a cascade from an event that no card operation made. The card is not changed to agree
+    // with the event.
+    void inject(EventKind kind, std::string_view id = "c1") {
+        run_rules(board_, id, {CardEvent{kind, {}, {}}});
+    }
+    // Gives the board these cards and completes c1 under a rule that moves it to the top of
+    // `list_id`. Returns the card order that results.
+    V order_after_move_to_top(std::initializer_list<Card> cards, std::string list_id) {
+        board_.cards = cards;
+        set_only_rule({rule_action::MoveToList{std::move(list_id), Position::Top}});
+        complete();
+        return card_order(board_);
+    }
 };
 
 // A completes then reopens the card, and B's reopen trigger completes it again. Each rule runs at
@@ -83,7 +101,7 @@
         board_.rules.push_back(make_rule("R" + std::to_string(k),
                                          trigger::TagAdded{"T" + std::to_string(k - 1)},
                                          {rule_action::AddTag{"T" + std::to_string(k)}}));
-    run_rules(board_, "c1", {CardEvent{EventKind::CardCreated, {}, {}}});
+    inject(EventKind::CardCreated);
     EXPECT_EQ(card().tag_ids, (V{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}));
     EXPECT_EQ(board_.rules[7].run_count, 1u);
     EXPECT_EQ(board_.rules[8].run_count, 0u);
@@ -158,12 +176,11 @@
         {condition::KindIs{"fix"}, true},        {condition::KindIs{"add"}, false},
     };
     for (auto& tc : cases) {
-        board_.rules = {make_rule("r", trigger::CardCompleted{}, {}, {tc.condition})};
         // Every pass replaces the rule, so the count is checked from zero for each condition.
-        board_.rules[0].run_count = 0;
+        set_only_rule({}, {tc.condition});
         // The completion event is injected without completing the card, which is why IsComplete
         // fails and NotComplete holds.
-        run_rules(board_, "c1", {CardEvent{EventKind::CardCompleted, {}, {}}});
+        inject(EventKind::CardCompleted);
         // On failure, the message names the condition by its alternative index.
         EXPECT_EQ(board_.rules[0].run_count, tc.holds ? 1u : 0u) << tc.condition.index();
     }
@@ -172,45 +189,39 @@
 // x is built with the flag the archived-only test below relies on. Top places c1 just before d1
 // and behind x, giving x, c1, d1.
 TEST_F(RuleEngine, MoveToTopGoesBeforeTheFirstOpenCard) {
-    board_.cards = {make_card("x", "done", true), make_card("d1", "done"), make_card("c1", "todo")};
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {rule_action::MoveToList{"done", Position::Top}})};
-    complete();
-    EXPECT_EQ(card_order(board_), (V{"x", "c1", "d1"}));
+    EXPECT_EQ(order_after_move_to_top(
+                  {make_card("x", "done", true), make_card("d1", "done"), make_card("c1", "todo")}, "done"),
+              (V{"x", "c1", "d1"}));
 }
 
 TEST_F(RuleEngine, MoveToTopOfItsOwnListChangesNothingButCounts) {
-    board_.cards = {make_card("c1", "todo"), make_card("c2", "todo")};
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {rule_action::MoveToList{"todo", Position::Top}})};
-    complete();
-    EXPECT_EQ(card_order(board_), (V{"c1", "c2"}));
+    EXPECT_EQ(order_after_move_to_top({make_card("c1", "todo"), make_card("c2", "todo")}, "todo"),
+              (V{"c1", "c2"}));
     EXPECT_EQ(activity_texts(card()), (V{"Marked complete", ran("r")}));
 }
 
 // done holds only the archived x, so Top behaves as Bottom: c1 lands after every other card,
 // giving x, c2, c1.
 TEST_F(RuleEngine, MoveToTopOfArchivedOnlyListActsAsBottom) {
-    board_.cards = {make_card("x", "done", true), make_card("c1", "todo"), make_card("c2", "todo")};
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {rule_action::MoveToList{"done", Position::Top}})};
-    complete();
-    EXPECT_EQ(card_order(board_), (V{"x", "c2", "c1"}));
+    EXPECT_EQ(order_after_move_to_top(
+                  {make_card("x", "done", true), make_card("c1", "todo"), make_card("c2", "todo")}, "done"),
+              (V{"x", "c2", "c1"}));
 }
 
 // Seven days after the fixed instant: 2024-05-01T09:30 plus 7 days is 2024-05-08T09:30.
 TEST_F(RuleEngine, SetDueInComputesOnTheInstant) {
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {rule_action::SetDueIn{7}})};
+    set_only_rule({rule_action::SetDueIn{7}});
     complete();
     EXPECT_EQ(card().due_date, "2024-05-08T09:30:00.000Z");
 
     // Values that no timestamp can hold leave the due date alone.
     for (std::int64_t days : {std::int64_t{3'000'000}, INT64_MAX, INT64_MIN, std::int64_t{-800'000}}) {
-        board_.rules = {make_rule("big", trigger::CardReopened{}, {rule_action::SetDueIn{days}})};
-        // Reopening produces the CardReopened event for "big". After the check, the card is
-        // re-completed outside `run_rules`, so the next pass can reopen it again.
-        run_rules(board_, "c1", set_card_complete(board_.cards, "c1", false));
+        set_only_rule({rule_action::SetDueIn{days}});
+        // The card is already complete, so the event is injected.
+        inject(EventKind::CardCompleted);
         EXPECT_EQ(card().due_date, "2024-05-08T09:30:00.000Z") << days;
         // The rule is replaced on every pass, so each count starts from zero.
         EXPECT_EQ(board_.rules[0].run_count, 1u);
-        (void)set_card_complete(board_.cards, "c1", true);
     }
 }
 
@@ -223,7 +234,7 @@
     // Moving the clock by 1ms makes the second due date differ from the first, and DueDateSet
     // fires again, giving a count of 2.
     fixed_.clock.advance(1ms);
-    run_rules(board_, "c1", {CardEvent{EventKind::CardCompleted, {}, {}}});
+    inject(EventKind::CardCompleted);
     EXPECT_EQ(card().due_date, "2024-04-30T09:30:00.001Z");
     EXPECT_EQ(board_.rules[1].run_count, 2u);
 }
@@ -259,10 +270,9 @@
 // "gone" from the card and logs it with an empty name.
 TEST_F(RuleEngine, StaleIdsInActions) {
     card().tag_ids = {"gone"};
-    board_.rules = {make_rule("r", trigger::CardCompleted{},
-                              {rule_action::AddTag{"nope"}, rule_action::RemoveTag{"gone"},
-                               rule_action::AssignMember{"nope"}, rule_action::SetKind{"nope"},
-                               rule_action::MoveToList{"nope", Position::Top}})};
+    set_only_rule({rule_action::AddTag{"nope"}, rule_action::RemoveTag{"gone"},
+                   rule_action::AssignMember{"nope"}, rule_action::SetKind{"nope"},
+                   rule_action::MoveToList{"nope", Position::Top}});
     complete();
     EXPECT_TRUE(card().tag_ids.empty());
     EXPECT_EQ(card().list_id, "todo");
@@ -271,15 +281,15 @@
 
 // With no such card, no rule runs, and neither the run count nor last_run changes.
 TEST_F(RuleEngine, MissingCardRunsNothing) {
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {})};
-    run_rules(board_, "nope", {CardEvent{EventKind::CardCompleted, {}, {}}});
+    set_only_rule({});
+    inject(EventKind::CardCompleted, "nope");
     EXPECT_EQ(board_.rules[0].run_count, 0u);
     EXPECT_EQ(board_.rules[0].last_run, std::nullopt);
 }
 
 // The count is unsigned 32-bit: one run past 4294967295 wraps it to 0.
 TEST_F(RuleEngine, RunCountWrapsAround) {
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {})};
+    set_only_rule({});
     board_.rules[0].run_count = 4294967295u;
     complete();
     EXPECT_EQ(board_.rules[0].run_count, 0u);
@@ -298,7 +308,7 @@
 
 // A disabled rule is skipped even when its trigger matches.
 TEST_F(RuleEngine, DisabledRulesNeverRun) {
-    board_.rules = {make_rule("r", trigger::CardCompleted{}, {rule_action::AddTag{"bug"}})};
+    set_only_rule({rule_action::AddTag{"bug"}});
     board_.rules[0].enabled = false;
     complete();
     EXPECT_TRUE(card().tag_ids.empty());
